The tests for the file helpers hold the text and byte writes to strict rules, but hardly ask the same of CopyFileWhole. A copy that wrote through a link wrongly, took over the source's permissions, converted line ends, overwrote a file it was told to keep, or left half a file after a full disk could slip past them. Please cover the copy as thoroughly: exact bytes, replacing and refusing an existing destination, a missing source or folder, a read-only folder, a write that stops part-way, and no temporary file left behind. The helpers themselves stay as they are.

CopyFileWhole promises as much as the atomic writes do. Its declaration says that it copies byte for byte through a temporary file beside the destination, that the destination is the old file or the whole copy, and that an existing destination is kept with EEXIST when failIfExists is set. The checks on links, failed writes, read-only folders and missing folders call only WriteFileAtomically and WriteTextToFile. Nothing in those places would notice if the copy behaved differently.

The gap matters because a copy has ways to go wrong that a write from memory does not have. It has a source with its own permissions, which could leak onto the destination. It has a source that can be missing. It also has two modes, replacing and creating, and these probably end in different system calls. A test that only writes a string to a path reaches none of this.

I see two ways to arrange the checks. One is a separate group of tests that repeats the setup for links, limits and permissions. The other is to extend the tests that already build those situations, and to add new tests only for what is peculiar to copying. I take the second. The link, the file-size limit and the read-only folder are already there, and the rule for both operations is the same, so reading them side by side shows that they are meant to agree.

For links, the present test writes "new" through link.wml and finds page.wml with mode 0640. I continue from that state with a source that contains "copied" and has mode 0600. After the copy, link.wml must still be a symlink, page.wml must read "copied", and the mode must again be 0640. If the copy carried the source's mode across, the last check would see 0600 and fail. With equal modes that mistake would stay hidden, so the 0600 is deliberate.

The folder then holds page.wml, link.wml and source.wml, so FilesIn must return 3. directory_iterator lists the link as an entry of its own, which is why it counts. A temporary file that was forgotten beside the page would make the count 4.

For the interrupted write, the present test attempts 100000 bytes under a limit of 4096 and expects EFBIG, the old page and a single file. The copy needs a source of 100000 bytes, and that source has to exist before the limit is in force. Otherwise the limit would cut the source itself to at most 4096 bytes, the copy would fit, and the test would prove nothing. I therefore write it first and open a second scope for the limit.

Inside that scope I make two copies, one that replaces page.wml and one that creates new.wml with failIfExists set. Both should give EFBIG. The old page must still read "the old page", new.wml must not exist, and the count must be 2, for page.wml and source.wml. The second copy is the interesting one, because creating a destination directly and filling it would leave a partial new.wml. The error values are kept in variables and checked after the limit is lifted, as the present test does, so that no test output is written under it.

The read-only folder follows the same pattern. While the permission checks are in force, WriteTextToFile returns EACCES for the page. I add a copy over the page and a copy to a new name in the same folder, and expect EACCES from both. The source sits in the parent folder, which stays writable, so it can be created there and read without trouble. That way the refusal can only come from the destination side. A count of 1 for the folder afterwards shows that nothing new was made in it.

For folders in the way, WriteFileAtomically gives EISDIR for a folder, and WriteTextToFile gives ENOTDIR when a plain file stands where a folder is needed. The replacing copy is documented to replace as WriteFileAtomically does, so copying onto the folder d must give EISDIR as well. The declaration also says that the folder must exist, so a copy to none/x must give ENOENT in both modes. I also check that none has not appeared, because a helper that kindly created the folder would break that rule.

The exact bytes need a test of their own. Some other helpers in this family change content on purpose: text reading decodes UTF-16, and text writing turns line ends into CR LF. A copy built on either would look right for plain input. Take the nine bytes "a\nb\r\nc\rd\n". Text conversion would add a carriage return before the first and the last line feed and give eleven bytes, while the copy must give the same nine. None of the lines I extend would show that difference today.

So I use a small table: an empty file, those mixed line ends, text with NUL bytes, a UTF-16 file, a UTF-16 file with an odd byte count, and 300003 bytes that end in "end". The odd one, five bytes long, is not valid UTF-16, so a copy that went through decoding would fail with EILSEQ instead of succeeding. The long one guards against a copy that stops after its first buffer. Each row runs in its own TempDir, and each is copied once to a new name and once over an existing file.

The empty source deserves care, because ReadAll returns an empty string both for an empty file and for one it cannot read. Comparing contents alone would therefore accept a copy that created nothing. The count of 3, for the source, the created file and the replaced one, settles that case and catches a leftover temporary file at the same time. The replaced file starts with some content, so replacing it with nothing is a visible change.

The flag gets a direct contrast. With failIfExists set, copying "new" over "the old page" must return EEXIST and leave the page alone, and with the flag clear the same paths must succeed and give "new". I do not add a case where an existing destination is also read-only and the flag is set, because the declaration gives EEXIST for any existing destination there and names EACCES only for a copy without the flag. The plain refusal of a protected destination is probably covered elsewhere in the suite, so I do not repeat it.

A missing source must give ENOENT in both modes, leave the old page intact and create no new.wml, which a count of 1 shows. Beyond that, only the opening comment has to change: its list of subjects gains copying files, and its rule about refused or failed writes now covers copies too. All expected values follow from the declarations and from the checks already made on the atomic write, so the helpers should pass without any change, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers on a real file system: making folder paths, reading and writing text,
- * atomic replacement, saving streams, and the texts for error numbers. Each test that touches the
- * disk works in a TempDir of its own. Two demands recur: a write that is refused or fails must
- * leave the old content in place, and no temporary file may stay beside it, which FilesIn detects
- * by counting. The write helpers return an errno number as a DWORD, with 0 for success, and
- * HResultFromErrno maps such numbers to failure codes.
+ * atomic replacement, copying files, saving streams, and the texts for error numbers. Each test
+ * that touches the disk works in a TempDir of its own. Two demands recur: a write or copy that is
+ * refused or fails must leave the old content in place, and no temporary file may stay beside it,
+ * which FilesIn detects by counting. The write helpers return an errno number as a DWORD, with 0
+ * for success, and HResultFromErrno maps such numbers to failure codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +108,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A copy replaces in the same way. Its source has another mode, which must not reach the page.
+  const std::string source = dir.Write("source.wml", "copied");
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(CopyFileWhole(source, dir / "link.wml", false), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wml"));
+  EXPECT_EQ(ReadAll(page), "copied");
+  ASSERT_EQ(::stat(page.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilesIn(dir.path()), 3);  // page.wml, link.wml and source.wml
 }
 
 TEST(WriteFileAtomically, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -125,6 +135,21 @@
   EXPECT_EQ(error, static_cast<DWORD>(EFBIG));
   EXPECT_EQ(ReadAll(page), "the old page");
   EXPECT_EQ(FilesIn(dir.path()), 1);
+
+  // A copy stops in the same way, whether it replaces a file or makes a new one. The source is
+  // written before the limit applies, since the limit would cut it short as well.
+  const std::string source = dir.Write("source.wml", std::string(100000, 'x'));
+  DWORD createError = 0;
+  {
+    tellmar::testing::FileSizeLimit limit(4096);
+    error = CopyFileWhole(source, page, false);
+    createError = CopyFileWhole(source, dir / "new.wml", true);
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(EFBIG));
+  EXPECT_EQ(createError, static_cast<DWORD>(EFBIG));
+  EXPECT_EQ(ReadAll(page), "the old page");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.wml"));
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // page.wml and source.wml
 }
 
 TEST(WriteFileAtomically, AReadOnlyFolderLeavesTheOldFile) {
@@ -138,7 +163,12 @@
     // expected EACCES would not come.
     ASSERT_TRUE(checks.Active());
     EXPECT_EQ(WriteTextToFile(page, "new"), static_cast<DWORD>(EACCES));
-  }
+    // The source lies outside the read-only folder, so only the destination can refuse the copy.
+    const std::string source = dir.Write("source.wml", "new");
+    EXPECT_EQ(CopyFileWhole(source, page, false), static_cast<DWORD>(EACCES));
+    EXPECT_EQ(CopyFileWhole(source, dir / "ro/new.wml", true), static_cast<DWORD>(EACCES));
+  }
+  EXPECT_EQ(FilesIn(dir / "ro"), 1);  // neither a new file nor a temporary one
   EXPECT_EQ(ReadAll(page), "the old page");
 }
 
@@ -182,6 +212,12 @@
   EXPECT_EQ(WriteFileAtomically(dir / "none/x", "x"), static_cast<DWORD>(ENOENT));
   dir.Write("file", "x");
   EXPECT_EQ(WriteTextToFile(dir / "file/x", "y"), static_cast<DWORD>(ENOTDIR));
+  // CopyFileWhole is as strict about its destination and creates no folder either.
+  EXPECT_EQ(CopyFileWhole(dir / "file", dir / "d", false), static_cast<DWORD>(EISDIR));
+  EXPECT_EQ(FilesIn(dir / "d"), 0);
+  EXPECT_EQ(CopyFileWhole(dir / "file", dir / "none/x", false), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(CopyFileWhole(dir / "file", dir / "none/x", true), static_cast<DWORD>(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(SaveStreamToFile, CopiesTheWholeStream) {
@@ -192,6 +228,55 @@
   ASSERT_TRUE(stream.Seek(3).ok());
   ASSERT_EQ(SaveStreamToFile(stream, dir / "sub/out.bin"), 0u);
   EXPECT_EQ(ReadAll(dir / "sub/out.bin"), std::string("bin\0\r\n", 6));
+}
+
+TEST(CopyFileWhole, KeepsEveryByte) {
+  // Unlike the text helpers, a copy converts no line ends and decodes no UTF-16, so even bytes
+  // that ReadFileText would refuse arrive as they are.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"line ends", "a\nb\r\nc\rd\n"},
+      {"nul", std::string("a\0b", 3) + std::string(5000, 'c') + std::string("\0d", 2)},
+      {"utf16le", std::string("\xFF\xFEh\0", 4)},
+      {"odd utf16", std::string("\xFF\xFEh\0i", 5)},
+      {"long", std::string(300000, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("copy");
+    const std::string source = dir.Write("source", c.bytes);
+    const std::string replaced = dir.Write("replaced", "the old content");
+    EXPECT_EQ(CopyFileWhole(source, dir / "created", true), 0u) << c.name;
+    EXPECT_EQ(CopyFileWhole(source, replaced, false), 0u) << c.name;
+    EXPECT_EQ(ReadAll(dir / "created"), c.bytes) << c.name;
+    EXPECT_EQ(ReadAll(replaced), c.bytes) << c.name;
+    EXPECT_EQ(ReadAll(source), c.bytes) << c.name;
+    // ReadAll gives "" for a missing file too, so the count also proves that the empty copy exists.
+    EXPECT_EQ(FilesIn(dir.path()), 3) << c.name;
+  }
+}
+
+TEST(CopyFileWhole, KeepsAnExistingFileOnlyWhenAsked) {
+  TempDir dir("copy-exists");
+  const std::string source = dir.Write("source.wml", "new");
+  const std::string page = dir.Write("page.wml", "the old page");
+  EXPECT_EQ(CopyFileWhole(source, page, true), static_cast<DWORD>(EEXIST));
+  EXPECT_EQ(ReadAll(page), "the old page");
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+  EXPECT_EQ(CopyFileWhole(source, page, false), 0u);
+  EXPECT_EQ(ReadAll(page), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+TEST(CopyFileWhole, AMissingSourceLeavesTheDestination) {
+  TempDir dir("copy-missing");
+  const std::string page = dir.Write("page.wml", "the old page");
+  EXPECT_EQ(CopyFileWhole(dir / "missing", page, false), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(CopyFileWhole(dir / "missing", dir / "new.wml", true), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(ReadAll(page), "the old page");
+  EXPECT_EQ(FilesIn(dir.path()), 1);  // no empty new.wml either
 }
 
 TEST(GetErrorText, SystemNumbersFailureCodesAndServerResponses) {
